KeepOldFilesLeavesWhatExists checks an existing file only where each image has its own directory. With --flat, output lands directly in the output directory, where older files are easily met. Cover that layout too, with and without the keep option, so a regression there is caught.

The test runs once for each of "-k", "--keep-old-files" and the empty string, which stands for a run without the option. In each round the file in the way is 000/FILE001A, and both the expected warning and the expected tree are written for that path. Nothing in the test puts a file where --flat would write, so a fault that ignored the option in the flat layout, or named the wrong path in the warning, would pass here.

I add a second run to each round instead of turning the loop into a table of cases. The existing checks then stay as they are, and the flat run inherits both spellings of the option as well as the run without it. The arguments of the first run only need --flat appended. The work directory has to be emptied first, because otherwise the files of the first run would appear in the second tree.

Both runs expect the same error text apart from the path, so I build that text in one lambda, expected_err, which takes the path and whether the file is kept. The line about image 1 "OTHER" is expected in either case, after the warning if there is one. The path still goes through native, although FILE001A has no separator to convert.

With "-k", the present lines pin a warning for 000/FILE001A and that file's five bytes of 0x55. The new lines also pin a warning for plain FILE001A, the same five bytes, and FILE0000 and FILE1005 written beside it with no directories. With the empty string, the flat run expects only the line about image 1, and FILE001A must hold sample.f001a. That round matters because it shows that the existing file is really in the way. The status is 0 in every flat run, since keeping a file is only a warning. A trace labelled "flat" tells the second run's failures from the first's.

@@ -323,6 +323,13 @@
   const Sample sample;
   write_input(sample.d88);
   const Bytes edited(5, 0x55);
+  // The error stream of a run that finds a file at `path`, and keeps it if `kept` is set.
+  const auto expected_err = [this](const std::string& path, bool kept) {
+    const std::string warning =
+        "talvenrode: warning: " + native(path) + ": it exists already, and is kept as it is\n";
+    return console_text((kept ? warning : std::string()) +
+                        skipped("image 1 \"OTHER\"", "the catalogue track cannot be read in full"));
+  };
   // The empty string stands for a run without the option, which shows that the existing file is
   // otherwise overwritten.
   for (const char* keep : {"-k", "--keep-old-files", ""}) {
@@ -339,16 +346,24 @@
     const bool kept = *keep != '\0';
     // Keeping a file is a warning, not a failure, so the status is 0 in all three rounds.
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, console_text((kept ? "talvenrode: warning: " + native("000/FILE001A") +
-                                                   ": it exists already, and is kept as it is\n"
-                                             : std::string()) +
-                                       skipped("image 1 \"OTHER\"",
-                                               "the catalogue track cannot be read in full")));
+    EXPECT_EQ(result.err, expected_err("000/FILE001A", kept));
     expect_tree(tree_of(work()), {{"000/", {}},
                                   {"000/FILE0000", sample.f0000},
                                   {"000/FILE001A", kept ? edited : sample.f001a},
                                   {"002/", {}},
                                   {"002/FILE1005", sample.f1005}});
+
+    // With --flat the file in the way lies in the output directory itself.
+    SCOPED_TRACE("flat");
+    clear_work();
+    ASSERT_TRUE(d88test::write_file(work() / "FILE001A", edited));
+    args.push_back("--flat");
+    const CommandResult flat = run(args);
+    EXPECT_EQ(flat.status, 0);
+    EXPECT_EQ(flat.err, expected_err("FILE001A", kept));
+    expect_tree(tree_of(work()), {{"FILE0000", sample.f0000},
+                                  {"FILE001A", kept ? edited : sample.f001a},
+                                  {"FILE1005", sample.f1005}});
   }
 }
 
